When a pack is written over an older one, leftovers are deleted and archives replaced before it is known whether the rest of the new pack can be written. If a later archive, song or loose resource then fails, the folder holds a mix: some old files gone, some new ones in place, and no usable pack.

A failure while the new files are being written should leave the older pack's archives, loose resources and songs as they were, and should not leave this run's temporary files behind. A successful write should produce the same files as today.

Write currently does its destructive work first. It collects the paths of the new pack in made, calls RemoveStaleFiles, and only then goes through the groups. Both WriteBytes and WritePrf write to a name ending in ".tmp" and rename that file over the final name straight away. Each single file is therefore safe against being half-written, but the folder as a whole is not.

A concrete case shows the problem. Suppose the folder out holds kit.prf and 12.TEX from an older run, and the new pack has a Prf entry for kit.prf and a Zip entry for missing/extra.zip, where out/missing does not exist. Today 12.TEX is deleted as stale, kit.prf is replaced by the new archive, and then fopen fails, so WriteBytes throws "cannot write out/missing/extra.zip.tmp". The folder now has a new kit.prf, no 12.TEX and no extra.zip, which is neither the old pack nor the new one.

The cause is the order of operations, not the error handling. Everything that can plausibly fail, such as opening files, running out of space or adding resources to a PRF, is interleaved with steps that cannot be undone. The remedy is to finish all the writing under temporary names first, and to touch the finished files only afterwards.

I considered building the pack in a sibling folder and swapping the two folders. That does not fit, because the stale-file rule deliberately leaves unrelated files in the folder alone, and a swap would have to carry them over. Backing up the old files and restoring them on failure would need more steps that can fail themselves. The existing ".tmp" convention already puts each new file beside its place, so extending the time between writing and renaming is the smallest step that solves the problem.

For this I want a small class, StagedFiles, that maps each final path to its temporary path. Stage records the pair and returns the temporary name before the file is created, so a file that fails halfway is already known. MoveIntoPlace renames the files one by one and forgets each one that has been moved. The destructor deletes whatever is still pending, using the error_code form of fs::remove so that cleanup does not replace the exception that caused it.

With that in place the example goes differently. The new archive is written to out/kit.prf.tmp, the Zip group throws the same message as before, and unwinding deletes out/kit.prf.tmp. Neither kit.prf nor 12.TEX has been touched, so the older pack can still be used.

WriteBytes and WritePrf then only need the temporary path, and neither of them renames any more. The inner block in WritePrf exists to destroy prf before the rename, and once the rename happens after the function has returned, the function body itself gives that guarantee. The error texts stay as they are, because they already print the temporary name.

Two entries can lead to the same final path. For example, two entries of the stream folder music with number 7 but different types both become music/7.ogg. Today the second one simply replaces the first. A plain list of pending renames would break here, because the second rename would find its temporary file already gone. Keying by final path avoids this: both entries write the same temporary file, the later one wins as it does now, and there is a single rename.

The same concern applies to two spellings of one path, such as kit.prf and ./kit.prf. For that reason I normalize the part of the path inside the pack. I leave the root as the caller gave it, because lexical normalization of something like link/../out can point elsewhere when link is a symbolic link. A single helper, TargetOf, computes the path both for made and for the writing, so the two cannot drift apart.

RemoveStaleFiles has to be split in time, since it treats ".tmp" files as leftovers too. If it ran unchanged after staging, it would delete the files that have just been written. Temporaries from an interrupted run are therefore cleared before staging starts, when none of the new ones exist yet, and archives, loose resources and songs are cleared once all the new files are complete. The second pass must ignore ".tmp" even for a numbered stem, because a named file called 12 is staged as 12.tmp.

I run the second pass before the renames and not after them. On a file system that ignores case, a new Kit.prf renamed over an old kit.prf may still be listed under the old spelling, and a later pass would take it for a leftover and delete it. Removing first gives the same result there as today. The price is a short window in which a failing remove or rename still leaves a mixed folder, but by then all the contents are safely on disk.

Some consequences are worth accepting knowingly. The disk needs room for the old and the new pack at the same time. Folders created for streams or named files stay behind after a failure, although they hold none of this run's temporaries. If an old file such as one named 1 stands where the new pack needs a folder of that name, create_directories now throws, whereas today the stale file would already be gone. In that case the older pack at least survives, and someone can delete the file by hand.

Callers should not have to change. The mkresources main program calls pack.Write(out), and the named-file test writes a pack read back from parts into a folder; both use the same signature and get the same files when writing succeeds. The renames follow path order instead of group order, which no caller can observe in the finished folder.

A test should write one pack successfully, then write a second one to the same folder with a changed kit.prf, without 12.TEX, and with a ZIP in a folder that does not exist. It should expect std::runtime_error, the old bytes in kit.prf, 12.TEX still present and no file ending in ".tmp". A second test should check the successful case: stale archives and an abandoned ".tmp" file disappear, unrelated files stay, and two stream entries with the same number but different types do not make Write throw.

@@ -1,17 +1,20 @@
 /*
  * Collects finished resources in memory and writes them to a folder as archives, loose files,
  * songs and named files. Add refuses duplicates as entries arrive, which lets the writing code
- * assume unique names. Write first works out the paths it will produce, then removes leftovers,
- * then sorts and writes one group per kind and file. Output goes through a temporary file that is
- * renamed into place, so a failed write doesn't leave a half-written file under the final name.
+ * assume unique names. Write first works out the paths it will produce, then sorts and writes one
+ * group per kind and file, every file under a temporary name. Only when all of them are complete
+ * does it remove leftovers and rename the new files into place, so a failure while writing leaves
+ * the older pack's archives, loose resources and songs as they were.
  */
 #include "mkresources/core/Pack.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "mkresources/core/ZipWriter.h"
 #include "platform/resources/PRF.h"
@@ -19,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a resource goes to; entries of one archive share it. The part inside the pack is
+// normalized, so two spellings of a path count as one file.
+fs::path TargetOf(const fs::path& root, const Pack::Entry& e) {
+    fs::path inside = e.file;
+    if (e.kind == Pack::Kind::Loose) inside = LooseName(e.type, e.number);
+    if (e.kind == Pack::Kind::Stream) inside /= std::to_string(e.number) + ".ogg";
+    return root / inside.lexically_normal();
+}
+
+// Files written beside their places but not yet moved there. Those still pending at the end of
+// its life are deleted, so a failed write leaves no temporaries.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& [target, temp] : pending_) fs::remove(temp, ignored);
+    }
+
+    // The temporary path to write for `target`. Staging a target again gives the same path, so
+    // the bytes written last win.
+    const fs::path& Stage(const fs::path& target) {
+        return pending_.emplace(target, target.string() + ".tmp").first->second;
+    }
+
+    void MoveIntoPlace() {
+        while (!pending_.empty()) {
+            const auto next = pending_.begin();
+            fs::rename(next->second, next->first);
+            pending_.erase(next);
+        }
+    }
+
+private:
+    std::map<fs::path, fs::path> pending_;  // final path to temporary path
+};
 
 // Resources of one file sorted by number, then type.
 std::vector<const Pack::Entry*> EntriesOf(const std::vector<Pack::Entry>& all, Pack::Kind kind,
@@ -34,28 +76,22 @@
     return out;
 }
 
-void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    const fs::path temp = path.string() + ".tmp";
+void WriteBytes(const fs::path& temp, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + temp.string());
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closing flushes buffered data and can fail on its own, so its result counts too. It is
     // tested first so the file is closed even after a short write.
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + temp.string());
-    fs::rename(temp, path);
-}
-
-void WritePrf(const fs::path& path, const std::vector<const Pack::Entry*>& entries) {
-    const fs::path temp = path.string() + ".tmp";
-    {
-        // The inner block destroys prf before the rename below moves the file into place.
-        PRF prf;
-        if (!prf.New(temp.c_str())) throw std::runtime_error("cannot create " + temp.string());
-        for (const Pack::Entry* e : entries)
-            if (!prf.Add(e->bytes.data(), e->bytes.size(), e->type, static_cast<unsigned long>(e->number), nullptr))
-                throw std::runtime_error("cannot add a resource to " + temp.string());
-    }
-    fs::rename(temp, path);
+}
+
+void WritePrf(const fs::path& temp, const std::vector<const Pack::Entry*>& entries) {
+    // prf is destroyed on return, before the caller moves the file into place.
+    PRF prf;
+    if (!prf.New(temp.c_str())) throw std::runtime_error("cannot create " + temp.string());
+    for (const Pack::Entry* e : entries)
+        if (!prf.Add(e->bytes.data(), e->bytes.size(), e->type, static_cast<unsigned long>(e->number), nullptr))
+            throw std::runtime_error("cannot add a resource to " + temp.string());
 }
 
 }  // namespace
@@ -94,9 +130,10 @@
     return n;
 }
 
-// Files an older pack left that this one does not make: archives, loose
-// resources and songs. Anything else in the folder is left alone.
-static void RemoveStaleFiles(const fs::path& root, const std::set<fs::path>& made) {
+// Files an older pack left that this one does not make: either abandoned
+// temporaries, or archives, loose resources and songs. Anything else in the
+// folder is left alone.
+static void RemoveStaleFiles(const fs::path& root, const std::set<fs::path>& made, bool temporaries) {
     std::vector<fs::path> stale;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
@@ -107,8 +144,10 @@
         // check is needed because all_of is true for an empty range.
         const bool numbered =
             !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const bool ours = ext == ".prf" || ext == ".pod" || ext == ".zip" || ext == ".tmp" || numbered;
-        if (ours && !made.count(p)) stale.push_back(p);
+        // A named file "12" is staged as 12.tmp, so a temporary never counts as finished.
+        const bool temporary = ext == ".tmp";
+        const bool finished = !temporary && (ext == ".prf" || ext == ".pod" || ext == ".zip" || numbered);
+        if ((temporaries ? temporary : finished) && !made.count(p)) stale.push_back(p);
     }
     // Removal waits until the walk is over, so the directory iterator never runs over entries
     // being deleted.
@@ -123,39 +162,44 @@
     std::set<fs::path> made;
     for (const Entry& e : entries_) {
         files.insert({e.kind, e.file});
-        if (e.kind == Kind::Prf || e.kind == Kind::Zip) made.insert(root / e.file);
-        if (e.kind == Kind::Loose) made.insert(root / LooseName(e.type, e.number));
-        if (e.kind == Kind::Stream) made.insert(root / e.file / (std::to_string(e.number) + ".ogg"));
-        if (e.kind == Kind::Named) made.insert(root / e.file);
-    }
-    // Has to follow the loop that fills made, or files of this pack would be taken for stale ones.
-    RemoveStaleFiles(root, made);
+        made.insert(TargetOf(root, e));
+    }
+    // Both removals have to follow the loop that fills made, or files of this pack would be taken
+    // for stale ones. Old temporaries go now, while none of the new ones exist yet.
+    RemoveStaleFiles(root, made, /*temporaries=*/true);
+    StagedFiles staged;
     for (const auto& [kind, file] : files) {
         const auto entries = EntriesOf(entries_, kind, file);
+        // Every group comes from at least one entry. For an archive this is the whole group's file.
+        const fs::path target = TargetOf(root, *entries.front());
         switch (kind) {
             case Kind::Prf:
-                WritePrf(root / file, entries);
+                WritePrf(staged.Stage(target), entries);
                 break;
             case Kind::Zip: {
                 // The archive is built whole in memory, then written like a loose file.
                 ZipWriter zip;
                 for (const Entry* e : entries) zip.Add(LooseName(e->type, e->number), e->bytes);
-                WriteBytes(root / file, zip.Finish());
+                WriteBytes(staged.Stage(target), zip.Finish());
                 break;
             }
             case Kind::Loose:
-                for (const Entry* e : entries) WriteBytes(root / LooseName(e->type, e->number), e->bytes);
+                for (const Entry* e : entries) WriteBytes(staged.Stage(TargetOf(root, *e)), e->bytes);
                 break;
             case Kind::Stream:
                 // Here file is a folder name. Streams and named files get their folders created; a
                 // PRF or ZIP has to go into a folder that already exists.
-                fs::create_directories(root / file);
-                for (const Entry* e : entries) WriteBytes(root / file / (std::to_string(e->number) + ".ogg"), e->bytes);
+                fs::create_directories(target.parent_path());
+                for (const Entry* e : entries) WriteBytes(staged.Stage(TargetOf(root, *e)), e->bytes);
                 break;
             case Kind::Named:
-                fs::create_directories((root / file).parent_path());
-                for (const Entry* e : entries) WriteBytes(root / e->file, e->bytes);
+                fs::create_directories(target.parent_path());
+                for (const Entry* e : entries) WriteBytes(staged.Stage(TargetOf(root, *e)), e->bytes);
                 break;
         }
     }
-}
+    // Every new file is complete by now. Leftovers go before the renames: where the file system
+    // ignores case, a new file may be listed under an old spelling and be taken for a leftover.
+    RemoveStaleFiles(root, made, /*temporaries=*/false);
+    staged.MoveIntoPlace();
+}
